The CSV text of the loans tab writes the "Days out" figure the way the table displays it, in the user's locale. An album out for 1234 days comes out as "1,234" or "1.234" depending on the locale, so a spreadsheet or script can take it for text or for a decimal fraction. The CSV should give the day count as plain digits in every locale, while the table keeps its display.

fillRow turns the day count into text with locale.toString(loan.days), which is right for a table that people read. csvText then takes its fields from the cells, through item(row, column)->text(), so the locale's formatting reaches the CSV as well. By then the number itself is gone: the item holds only the formatted string and the album id under Qt::UserRole. The cause is that one string serves both a reader and a program.

For a loan of 1234 days under a US English locale, the cell text is 1,234. Because that text contains a comma, CsvWriter::encodedField puts it in quotes, and the record stays well formed, but the field is no longer a plain integer. Under a German locale the text is 1.234, which a program expecting a decimal point reads as a little more than one day. Locales with their own digits affect even small counts. With the number kept beside the text, csvText writes 1234 in all these cases. A loan of 75 days under US English gives 75 both now and afterwards.

The simplest alternative is to turn off group separators on the QLocale in fillRow, but that changes what the table displays and does nothing about non-Latin digits. Parsing the cell text back into a number inside csvText would depend on the default locale still being the one that formatted the cell. I prefer to store the raw count on the "Days out" item under a second data role, DaysRole, next to the album id. QTableWidgetItem already supports this, and csvText can then format the value with QString::number, which ignores the locale. The header file needs no new member for it.

The unknown count needs care. AlbumLoans::Loan uses -1 for days when the loan date is unknown, and fillRow shows an empty cell for it. I therefore set the role only when loan.days is at least 0, so that csvText finds an invalid QVariant, falls back to the empty text and never writes -1. A count of 0 is a valid QVariant and is written as 0. The header items and the cells of the other columns carry no DaysRole, so they also fall back to text() and keep their present content. The shared loop that starts at row -1 can stay, provided it first picks either the header item or the cell.

A test should set a default locale that groups digits, load a loan more than 1000 days old, and check that the CSV field is bare digits while the table cell still has its separator. A second case should use a loan without a date and expect an empty field. A loan made today should give 0. The export that consumes this text probably lives in the statistics window, and it needs no change because the signature and the record layout stay as they are.

@@ -31,6 +31,9 @@
 // The order of these columns matches both the header labels and the texts list in fillRow.
 // StateColumn is last and filled separately.
 enum Column { ArtistColumn, TitleColumn, PersonColumn, DateColumn, DaysColumn, StateColumn };
+// The item data under which a cell of DaysColumn keeps its day count as a number, beside the
+// album id in Qt::UserRole.
+const int DaysRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -113,6 +116,7 @@
     const QString date = loan.loanDate.isValid()
                              ? locale.toString(loan.loanDate.date(), QLocale::ShortFormat)
                              : QString();
+    // This text is for reading only: it has the locale's digits and group separators.
     const QString days = loan.days >= 0 ? locale.toString(loan.days) : QString();
     const QStringList texts{loan.artist, loan.title, loan.person, date, days};
     for (int column = 0; column < texts.size(); ++column) {
@@ -120,8 +124,13 @@
         // Each of the five text cells holds the album id, so the first selected item gives it back
         // wherever the row was clicked.
         item->setData(Qt::UserRole, loan.musicId);
-        if (column == DaysColumn)
+        if (column == DaysColumn) {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The number itself is kept for csvText. An unknown day count sets none, so its CSV
+            // field stays as empty as the cell.
+            if (loan.days >= 0)
+                item->setData(DaysRole, loan.days);
+        }
         m_table->setItem(row, column, item);
     }
     // The word says it for a screen reader and for anyone who cannot tell the colours apart.
@@ -189,10 +198,15 @@
     // encoding.
     for (int row = -1; row < m_table->rowCount(); ++row) {
         QByteArrayList fields;
-        for (int column = 0; column < m_table->columnCount(); ++column)
-            fields << CsvWriter::encodedField(row < 0
-                                                  ? m_table->horizontalHeaderItem(column)->text()
-                                                  : m_table->item(row, column)->text());
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            const QTableWidgetItem* item =
+                row < 0 ? m_table->horizontalHeaderItem(column) : m_table->item(row, column);
+            // A day count is written as plain digits, whatever the locale, so that other programs
+            // read it as a number. Every other item has no such value and gives its text.
+            const QVariant days = item->data(DaysRole);
+            fields << CsvWriter::encodedField(
+                days.isValid() ? QString::number(days.toLongLong()) : item->text());
+        }
         // Fields are joined by commas, and each record ends in CR LF.
         csv += fields.join(',') + "\r\n";
     }
